The foreign minister's rule tests mostly check a rule at one or two points, so a shifted limit or a wrong factor could slip through. Please widen them with the rules as they stand. Cover think delays across aggressiveness 0 to 4, plan placement around priority 50, and ties and near-zero scores in the war target choice. For the war decision, cover inputs just inside several of its limits and a truce on top of each refusal. Also cover finances on both sides of zero, marriage chances, and vassalage by years. The random war test should vary more facts, including the fleets. Keep every existing check.

The rules under test are plain functions with documented formulas, and their header states ranges, limits and tie rules quite exactly. The tests lean on fewer points than that. The last schedule check before the plan test, for example, sits at aggressiveness 4, DIP 9 and war, where the answer is 1. A delay of 1 is also the documented minimum, so that point says little about the factors behind it. I want points where a changed factor or a moved limit gives a different number.

For the schedule I take DIP 0 and walk through aggressiveness 0 to 4. The header gives Below(36 - 6k), plus a drawn 5 to 7 times (6 - k), less DIP, plus 5. At aggressiveness 2 with both draws at 0 that is 25 days, and with draws 23 and 2 it is 23 + 28 + 5 = 56. I write the expected days as literals in a table, because repeating the formula in the test would repeat a mistake too. The argument that Below receives is part of the table, since it changes with aggressiveness.

War cuts the delay to a fifth. I check this on the shortest peace delays of 35, 30, 25, 20 and 15 days, which all divide evenly by 5. They become 7, 6, 5, 4 and 3, so these rows test the fifth itself and do not depend on how a remainder is treated. The first think gets its own small table. Two draws give each day from 1 to 6, and a seventh row uses a second draw of 3, which must wrap to 0.

In the plan table, the rows next to the loop use priorities of 1, 36 and 45, so they say nothing about where the threshold of 50 lies. The header says that a plan is refused when its own type is met while its priority is below 50. Type 39 at 49.5 therefore has to return -1, and at exactly 50 it has to go in at position 1, ahead of the kept 40. I also add an equal priority against another type, which belongs behind it. Type 35 at 40 passes the equal 40 and is then refused by its own type.

Single placements do not show that the list stays usable when plans arrive one after another. I add a short sequence of five types with priorities 40, 10, 40, 300 and 10, and insert each at the position that PlacePlan returns. The types must end in the order 4, 1, 3, 2, 5. This checks the falling order and first come, first served among equals together, and it needs no new helper.

For the war target, the present combat checks use -30 and 40, which are far from the switch at -25. I add -26, which becomes -65, and -24, which becomes -25. I leave out exactly -25, because the two existing checks and the wording do not make that point worth relying on. The choice itself gets a score of 0, which is no target, a score of -0.5, which is one, and two equal scores in both orders, where the first listed must win. A combat country at 40 must also beat a plain one at -20, because its adjusted score is -25.

The refusal table starts with a truce and an own war, both at step 1. The header assigns two more facts to that step: whether the target exists, and whether the two countries are already at war. I give each a row. Step 1 reads nothing that a later part owns, so a truce has to win over any other refusal in the table. I set the truce on each row's input after its own checks and expect a refusal at step 1, which pins the order as well as the answer.

The refusals also need a counterpart on the near side. A step that neither refuses nor accepts hands the input on, so I expect a deciding step greater than the one named in the row. I do not expect a yes there, because that would tie each row to the later steps as well. An enemy army of 124 gives 0.8 x 124 = 99.2 against the own 100 and has to pass step 3, and a badboy of 49 against an income size of 50 has to pass step 5.

The relation limit depends on the war preference, so one value of the preference cannot prove the division by 30. I check preferences of 150, 300 and 450, whose limits are 145, 150 and 155. At 150, a relation of 144 must get past step 5 and 146 must be refused there. I stay one point away from the limit on each side and leave equality alone. The same test takes the target's war exhaustion away from the eager input and still expects a yes at step 12, because its casus belli is then the reason left.

The random test already compares a decision with the same decision after the facts of later parts are changed. Its draws, however, leave both fleets at zero, so the step that weighs the fleets never has one to weigh. I add draws for the ships, the own land technology, the existence of the target and several facts of the last part. The comment on SetWarWantedPartFrom names the varied facts that it leaves alone, and targetExists has to join that list or the comment becomes false.

With those draws in place, two general statements can be asserted for every input. The step must lie between 1 and the last step of the last part, and step 1 must decide exactly when the target is missing, there is a war, or there is a truce. The second statement follows from the rows of the table together with the rule that step 1 reads no other fact. The minimum counts at the end should not be at risk, since the missing target only adds early decisions. A separate short test fixes the part boundaries at 1, 9 and 13.

The finances check just before the relations test ends at -100, and FinancesAllow asks for a figure above 0. I build an input with a figure of 100 and add provinces by decades. One province of two decades leaves 50, which is allowed, and one of decade 0 leaves -50, which is not. Doubling income and upkeep together must leave 100 unchanged. An upkeep of 10 against an income of 10 must give -20. I do not aim at exactly 0 with these values, because the badboy share is a float quotient and a tiny remainder could decide the sign.

MarriageChance is tested with one pair that gives 15. I add the base of 50, the separate weight of the own marriages, and pairs that reach 0 and -10. A chance is only useful through a draw, so I also pass it to Percent. A draw of 49 holds at 50 and a draw of 50 does not, and a chance of 0 or less fails even on a draw of 0.

For the vassalage, the present end of the test changes only the years since the war, from 19 to 18, at an overlord's DIP of 3. A fixed limit of 19 years would satisfy it as well. I add a DIP of 1 with 12 and 13 years and a DIP of 4 with 21 and 22 years, which shows the factor 3. For the years of vassalage I reuse the same draw: 45 keeps the vassal at 5 years, where the chance is 50, and frees it at 10 years, where it is 40. Left() then shows whether the later draws were made.

@@ -50,6 +50,38 @@
         // The 6 days of peace become 6 / 5, which is cut to 1.
         ScriptedDraws z({0, 0});
         EXPECT_EQ(ForeignThinkDelay(4, 9, true, z), 1);
+    }
+}
+
+TEST(ForeignRules, ThinkScheduleOverTheWholeRange) {
+    struct First {
+        std::uint64_t bit, pairs;
+        std::int32_t days;
+    };
+    // Each day from 1 to 6 comes from one pair of draws; a second draw of 3 wraps round to 0.
+    const First firsts[] = {{0, 0, 1}, {1, 0, 2}, {0, 1, 3}, {1, 1, 4}, {0, 2, 5}, {1, 2, 6}, {0, 3, 1}};
+    for (const First& c : firsts) {
+        ScriptedDraws d({c.bit, c.pairs});
+        EXPECT_EQ(ForeignFirstThinkDelay(d), c.days) << c.bit << ", " << c.pairs;
+        EXPECT_EQ(d.Left(), 0u);
+    }
+
+    struct Think {
+        std::int32_t aggressiveness, below, shortest, longest, shortestAtWar;
+    };
+    // With a DIP of 0. The shortest delays divide evenly by 5, so the column at war is exact.
+    const Think thinks[] = {
+        {0, 36, 35, 82, 7}, {1, 30, 30, 69, 6}, {2, 24, 25, 56, 5}, {3, 18, 20, 43, 4}, {4, 12, 15, 30, 3},
+    };
+    for (const Think& c : thinks) {
+        ScriptedDraws low({0, 0});
+        EXPECT_EQ(ForeignThinkDelay(c.aggressiveness, 0, false, low), c.shortest) << c.aggressiveness;
+        ASSERT_EQ(low.belowAsked.size(), 1u);
+        EXPECT_EQ(low.belowAsked[0], c.below) << c.aggressiveness;
+        ScriptedDraws high({static_cast<std::uint64_t>(c.below - 1), 2});
+        EXPECT_EQ(ForeignThinkDelay(c.aggressiveness, 0, false, high), c.longest) << c.aggressiveness;
+        ScriptedDraws war({0, 0});
+        EXPECT_EQ(ForeignThinkDelay(c.aggressiveness, 0, true, war), c.shortestAtWar) << c.aggressiveness;
     }
 }
 
@@ -78,8 +110,28 @@
         {"last", kept, 12, 1.0f, 3},
         {"a plan of its type met before a lower one: deleted", kept, 35, 36.0f, -1},
         {"a lower plan met before its type: inserted", kept, 35, 45.0f, 1},
+        {"a second insult just below 50 is deleted", kept, 39, 49.5f, -1},
+        {"a second insult at 50 is kept", kept, 39, 50.0f, 1},
+        {"a second insult above the whole list goes first", kept, 39, 300.0f, 0},
+        {"a second declaration below 50 is deleted", kept, 250, 49.0f, -1},
+        {"behind an equal plan of another type", kept, 12, 40.0f, 2},
+        {"past an equal plan, then its own type: deleted", kept, 35, 40.0f, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(PlacePlan(c.children, c.type, c.priority), c.at) << c.what;
+
+    // Plans of different types placed one after another keep the falling order, and equal ones stay
+    // in the order of their arrival.
+    std::vector<PlanSlot> list;
+    const PlanSlot arrivals[] = {{1, 40.0f}, {2, 10.0f}, {3, 40.0f}, {4, 300.0f}, {5, 10.0f}};
+    for (const PlanSlot& plan : arrivals) {
+        const std::int32_t at = PlacePlan(list, plan.type, plan.rootPriority);
+        ASSERT_GE(at, 0) << plan.type;
+        ASSERT_LE(at, static_cast<std::int32_t>(list.size())) << plan.type;
+        list.insert(list.begin() + at, plan);
+    }
+    std::vector<std::int32_t> order;
+    for (const PlanSlot& plan : list) order.push_back(plan.type);
+    EXPECT_EQ(order, (std::vector<std::int32_t>{4, 1, 3, 2, 5}));
 }
 
 TEST(ForeignRules, WarTarget) {
@@ -98,6 +150,22 @@
     // A combat country: x 2.5 below -25, else -25.
     EXPECT_FLOAT_EQ(AdjustWarTargetScore({1, -30.0f, false, false, true}, 0), -75.0f);
     EXPECT_FLOAT_EQ(AdjustWarTargetScore({1, 40.0f, false, false, true}, 0), -25.0f);
+    // One point to either side of the switch at -25.
+    EXPECT_FLOAT_EQ(AdjustWarTargetScore({1, -26.0f, false, false, true}, 0), -65.0f);
+    EXPECT_FLOAT_EQ(AdjustWarTargetScore({1, -24.0f, false, false, true}, 0), -25.0f);
+    // A score of 0 is no target yet, anything below it is.
+    EXPECT_EQ(ChooseWarTarget({{3, 0.0f, false, false, false}}, 0), 0);
+    EXPECT_EQ(ChooseWarTarget({{3, -0.5f, false, false, false}}, 0), 3);
+    // Of equal scores the first listed wins, whichever country it is.
+    const WarTargetCandidate twin{8, -20.0f, false, false, false};
+    EXPECT_EQ(ChooseWarTarget({b, twin}, 0), 7);
+    EXPECT_EQ(ChooseWarTarget({twin, b}, 0), 8);
+    // The adjusted scores are compared: a combat country at 40 counts as -25 and beats the -20, two
+    // such are equal, and one at -30 counts as -75 and beats a plain -60.
+    const WarTargetCandidate rival{11, 40.0f, false, false, true};
+    EXPECT_EQ(ChooseWarTarget({a, b, rival}, 0), 11);
+    EXPECT_EQ(ChooseWarTarget({rival, {12, 10.0f, false, false, true}}, 0), 11);
+    EXPECT_EQ(ChooseWarTarget({{13, -60.0f, false, false, false}, {14, -30.0f, false, false, true}}, 0), 14);
     EXPECT_EQ(DeclarationWarAim(true), 3);
     EXPECT_EQ(DeclarationWarAim(false), 4);
 }
@@ -136,7 +204,9 @@
     // against the own army of 100, relation 151 against 300 / 30 + 140 = 150, badboy 51 against
     // income size 50.
     const Case cases[] = {
+        {"no such target", [](WarWantedInput& in) { in.targetExists = false; }, 1},
         {"a truce", [](WarWantedInput& in) { in.truce = true; }, 1},
+        {"already at war with the target", [](WarWantedInput& in) { in.atWarWithTarget = true; }, 1},
         {"already at war", [](WarWantedInput& in) { in.ownAtWar = true; }, 1},
         {"three levels behind on land", [](WarWantedInput& in) {
              in.targetLandTech = 3;
@@ -195,6 +265,11 @@
         // The step is checked beside the answer, since a refusal by a different step would give
         // the same false.
         EXPECT_EQ(w.step, c.step) << c.what;
+        // With a truce on top, step 1 refuses before the row's own step is reached.
+        in.truce = true;
+        const WarWanted underTruce = DecideWarWanted(in);
+        EXPECT_FALSE(underTruce.wanted) << c.what << ", under a truce";
+        EXPECT_EQ(underTruce.step, 1) << c.what << ", under a truce";
     }
     // Steps that say yes at once.
     WarWantedInput bad = Eager();
@@ -213,6 +288,75 @@
     EXPECT_TRUE(DecideWarWanted(restless).wanted);
 }
 
+TEST(ForeignRules, TheWarDecisionGoesOnInsideItsLimits) {
+    struct Case {
+        const char* what;
+        void (*change)(WarWantedInput&);
+        std::int32_t step;
+    };
+    // The near side of the refusals above: the named step must let the input through. What a later
+    // step makes of it is left open, so only a greater step is expected.
+    const Case cases[] = {
+        {"level on land with a small target", [](WarWantedInput& in) {
+             in.ownLandTech = 3;
+             in.targetLandTech = 3;
+             in.targetProvinces = 7;
+         },
+         2},
+        {"0.8 x 124 is below the own army", [](WarWantedInput& in) { in.targetArmyStrength = 124; }, 3},
+        {"badboy below the income size", [](WarWantedInput& in) { in.badboy = 49; }, 5},
+        {"a badboy of 51 with a greater income size", [](WarWantedInput& in) {
+             in.badboy = 51;
+             in.incomeSize = 60;
+         },
+         5},
+        {"no border, but access through a neighbour", [](WarWantedInput& in) {
+             in.borders = false;
+             in.accessThroughNeighbour = true;
+         },
+         9},
+        {"no border, but a coast without a fleet", [](WarWantedInput& in) {
+             in.borders = false;
+             in.homePorts = true;
+             in.targetCoastalShare = 0.5f;
+             in.ownWarships = 4;
+         },
+         9},
+    };
+    for (const Case& c : cases) {
+        WarWantedInput in = Eager();
+        c.change(in);
+        EXPECT_GT(DecideWarWanted(in).step, c.step) << c.what;
+    }
+
+    // The relation allowed rises with the war preference: preference / 30 + 140.
+    struct Friendship {
+        float preference, limit;
+    };
+    for (const Friendship& c : {Friendship{150, 145}, Friendship{300, 150}, Friendship{450, 155}}) {
+        WarWantedInput in = Eager();
+        in.warPreference = c.preference;
+        in.relation = c.limit - 1;
+        EXPECT_GT(DecideWarWanted(in).step, 5) << c.preference;
+        in.relation = c.limit + 1;
+        EXPECT_EQ(DecideWarWanted(in).step, 5) << c.preference;
+        EXPECT_FALSE(DecideWarWanted(in).wanted) << c.preference;
+    }
+
+    // The casus belli is reason enough without a restless target.
+    WarWantedInput claim = Eager();
+    claim.targetWarExhaustion = 0;
+    EXPECT_EQ(DecideWarWanted(claim).step, 12);
+    EXPECT_TRUE(DecideWarWanted(claim).wanted);
+}
+
+TEST(ForeignRules, ThePartsOfTheWarDecision) {
+    EXPECT_EQ(kWarWantedParts, 3);
+    EXPECT_EQ(LastWarWantedStepOfPart(1), 1);
+    EXPECT_EQ(LastWarWantedStepOfPart(2), 9);
+    EXPECT_EQ(LastWarWantedStepOfPart(3), 13);
+}
+
 // The minister reads the facts a part at a time and stops at a step that
 // decides: the facts of the later parts must not change such a decision.
 // Each input is decided again with the later parts' facts set to one
@@ -223,8 +367,8 @@
     const float f = high ? 1000.0f : -1000.0f;
     const std::int32_t n = high ? 1000 : 0;
     // Starting from part 2 also overwrites part 3, whose facts follow the block. Of the facts the
-    // random test varies, only ownAtWar, truce and atWarWithTarget are left alone, so a decision
-    // of part 1 may rest on these.
+    // random test varies, only targetExists, ownAtWar, truce and atWarWithTarget are left alone, so
+    // a decision of part 1 may rest on these.
     if (part <= 2) {
         // The own side and the target go to opposite ends, which turns every such comparison round
         // between the low and the high run.
@@ -269,7 +413,20 @@
         in.targetCoastalShare = static_cast<float>(pick(3)) / 4.0f, in.accessThroughNeighbour = pick(3) == 0;
         in.armyNearby = coin(), in.finances = coin(), in.casusBelli = coin(), in.outmatched = pick(3) == 0;
         in.stability = static_cast<float>(pick(7) - 3), in.targetWarExhaustion = static_cast<float>(pick(10));
+        // Fleets on both sides, so that the way by sea is weighed as well.
+        in.ownGalleys = pick(6), in.ownWarships = pick(6), in.targetGalleys = pick(6), in.targetWarships = pick(6);
+        in.targetExists = pick(20) != 0, in.ownLandTech = pick(5), in.targetAtWar = pick(3) == 0;
+        in.targetReligionAnnexable = pick(3) == 0, in.targetIncomeSize = static_cast<float>(pick(100));
+        in.treasury = static_cast<float>(pick(400) - 100), in.targetStability = static_cast<float>(pick(7) - 3);
+        in.targetDatedEntries = pick(4), in.targetCapitalRevoltRisk = pick(10);
+        in.targetRebelHeld = pick(4), in.targetFullCities = pick(12);
         const WarWanted full = DecideWarWanted(in);
+        ASSERT_GE(full.step, 1) << "input " << i;
+        ASSERT_LE(full.step, LastWarWantedStepOfPart(kWarWantedParts)) << "input " << i;
+        // Step 1 decides exactly on the facts of its own part, and it only ever refuses.
+        const bool barred = !in.targetExists || in.ownAtWar || in.atWarWithTarget || in.truce;
+        ASSERT_EQ(full.step == 1, barred) << "input " << i;
+        ASSERT_FALSE(barred && full.wanted) << "input " << i;
         for (std::int32_t part = 1; part < kWarWantedParts; ++part) {
             // A decision taken after this part's last step may depend on later facts, so nothing
             // is claimed for it here.
@@ -334,6 +491,56 @@
     EXPECT_FLOAT_EQ(FinancesFigure(f), -100.0f);
 }
 
+// Finances with a figure of 100: 50 + 100 + 50 + 120 - 120 + 20 - 50 - 20 - 50.
+FinancesInput Solvent() {
+    FinancesInput f;
+    f.manpower = 10;
+    f.treasury = 100;
+    f.stability = 1;
+    f.monthlyIncome = 10;
+    f.monthlyUpkeep = 5;
+    f.fullCities = 2;
+    f.incomeSize = 20;
+    f.warExhaustion = 1.5f;
+    f.badboy = 5;
+    f.badboyLimit = 25;
+    f.rebelHeld = 1;
+    return f;
+}
+
+TEST(ForeignRules, FinancesOnBothSidesOfZero) {
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t> decades;
+        float figure;
+    };
+    // A province takes 150 in its first decade, 50 after two and nothing after three.
+    const Case cases[] = {
+        {"no recent province", {}, 100.0f},
+        {"one of three decades", {3}, 100.0f},
+        {"one of two decades", {2}, 50.0f},
+        {"three of two decades", {2, 2, 2}, -50.0f},
+        {"one of this decade", {0}, -50.0f},
+    };
+    for (const Case& c : cases) {
+        FinancesInput f = Solvent();
+        f.recentDecades = c.decades;
+        EXPECT_FLOAT_EQ(FinancesFigure(f), c.figure) << c.what;
+        EXPECT_EQ(FinancesAllow(f), c.figure > 0.0f) << c.what;
+    }
+    // Twice the income with twice the upkeep changes nothing; an upkeep as high as the income takes
+    // 120 more than the income brings.
+    FinancesInput f = Solvent();
+    f.monthlyIncome = 20;
+    f.monthlyUpkeep = 10;
+    EXPECT_FLOAT_EQ(FinancesFigure(f), 100.0f);
+    f.monthlyIncome = 10;
+    EXPECT_FLOAT_EQ(FinancesFigure(f), -20.0f);
+    EXPECT_FALSE(FinancesAllow(f));
+    // A country with nothing has no money for a war.
+    EXPECT_FALSE(FinancesAllow(FinancesInput{}));
+}
+
 TEST(ForeignRules, RelationsAndVassalage) {
     RelationGiftInput vassal;
     vassal.vassal = true;
@@ -371,6 +578,20 @@
         EXPECT_FALSE(ShouldImproveRelation(small, e));
     }
     EXPECT_EQ(MarriageChance(2, 1), 15);
+    EXPECT_EQ(MarriageChance(0, 0), 50);
+    EXPECT_EQ(MarriageChance(0, 3), 35);
+    EXPECT_EQ(MarriageChance(3, 1), 0);
+    EXPECT_EQ(MarriageChance(4, 0), -10);
+    {
+        // As a percent chance, 50 holds for a draw of 49 and not for 50; 0 and less never hold, not
+        // even for a draw of 0.
+        ScriptedDraws d({49, 50});
+        EXPECT_TRUE(d.Percent(MarriageChance(0, 0)));
+        EXPECT_FALSE(d.Percent(MarriageChance(0, 0)));
+        ScriptedDraws zero({0, 0});
+        EXPECT_FALSE(zero.Percent(MarriageChance(3, 1)));
+        EXPECT_FALSE(zero.Percent(MarriageChance(4, 0)));
+    }
 
     VassalageEndInput v;
     v.relation = -100;  // g = 60 - 2 y
@@ -395,6 +616,36 @@
     v.yearsSinceWar = 18;
     ScriptedDraws recent({60, 5, 5});
     EXPECT_FALSE(ShouldEndVassalage(v, recent)) << "3 x DIP + 10 years since the last war";
+
+    // The limit moves by 3 years with each point of the overlord's DIP: 13 years at 1, 22 at 4.
+    struct WarCase {
+        std::int32_t overlordDIP, yearsSinceWar;
+        bool ends;
+    };
+    const WarCase wars[] = {{1, 12, false}, {1, 13, true}, {4, 21, false}, {4, 22, true}};
+    for (const WarCase& c : wars) {
+        v.overlordDIP = c.overlordDIP;
+        v.yearsSinceWar = c.yearsSinceWar;
+        ScriptedDraws d({99, 5, 5});
+        EXPECT_EQ(ShouldEndVassalage(v, d), c.ends) << c.overlordDIP << ", " << c.yearsSinceWar;
+    }
+
+    // g falls by 2 with each year of vassalage: the same draw keeps the vassal early and frees it
+    // later. A vassal that is kept makes no further draw.
+    v.overlordDIP = 3;
+    v.yearsSinceWar = 19;
+    struct YearsCase {
+        std::int32_t years;
+        std::uint64_t draw;
+        bool ends;
+    };
+    const YearsCase spans[] = {{0, 55, false}, {5, 55, true}, {5, 45, false}, {10, 45, true}};
+    for (const YearsCase& c : spans) {
+        v.years = c.years;
+        ScriptedDraws d({c.draw, 5, 5});
+        EXPECT_EQ(ShouldEndVassalage(v, d), c.ends) << c.years << " years, draw " << c.draw;
+        EXPECT_EQ(d.Left(), c.ends ? 0u : 2u) << c.years << " years, draw " << c.draw;
+    }
 }
 
 }  // namespace
